The probe process can carry only one setting across a process boundary: the device label, which is a string. A test that wants to know whether a flag, an integer or a float survives into a fresh process has no way to ask. Please add a `setting` command that takes a device name, a type (flag, int, float or string), the item's four-character code and an optional value. Like `label`, it should print what is stored and then store the value. Malformed values must not be stored. `label` and `hammer` must behave as they do now, and the usage text should mention the command.

The probe exists so that a test can look at the driver from a fresh process, and persistence is the first use its header comment names. Today that view is one item wide. `storeLabel` calls `SetString` with `MarlixItem::kConfigDeviceLabel`, and `label` calls `GetString` with the same code. Nothing in these lines can reach another item or another type.

That matters because `IMarlixConfiguration` has four getter and setter pairs: flag, int, float and string. A store that keeps strings correctly can still lose a float's last digits or mix up a flag and an integer. The label proves only the string path, and `hammer` stresses that same path, since it goes through `storeLabel` as well.

The smallest answer would be one more command per type, each a copy of `label` with a different getter. I don't want that, because the sequence is the same every time: find the device, read, print, optionally store, then turn the result into an exit code. Only the read and the set differ. So I turn `label` into a general `setting` function that takes a type and a code, and `label` on the command line becomes that function called with `"string"` and the label's code. `storeLabel` becomes `storeSetting` in the same way, and `hammer` calls it with the same string and the same item as before.

For the three numeric types I use two small templates that take a pointer to the member function. `IMarlixConfiguration` declares `GetFlag`, `GetInt` and `GetFloat` with the same shape apart from the value type, and the setters match likewise, so the compiler deduces `bool`, `int64_t` or `double` from the pointer. Strings stay outside the templates, because the driver hands out allocated memory that `takeString` has to free.

The printed form has to survive a round trip. Streams print a `bool` as 0 or 1 and an `int64_t` in decimal without further help. A `double` would by default be cut to six significant digits, which would hide exactly the kind of loss a persistence test looks for. I therefore set the precision to 17, which is enough for any finite double to read back as the same value. The price is that 0.1 prints as 0.10000000000000001, so a test should convert the output to a number rather than compare it with the text it passed in.

Parsing has to be strict. If `12x` were accepted as 12, a typo in a test would look like a driver fault. The stream must read a value and then be at the end of the text, so `12x` and `1.5` both fail as integers, and an empty argument fails for each numeric type. Stream extraction also fails for an integer out of range and for a flag other than 0 or 1. In those cases the setter is not called, and because `storeSetting` writes the preferences only after a successful set, nothing is written. The command then exits with 1, the code `label` already uses for a failed store.

A wrong type name or a code that isn't four characters long is a different sort of mistake: the command line itself is wrong, and no device needs to be asked. Those cases fall through to the usage message and exit code 2, as an unknown command does. A well-formed code that the driver doesn't know is the driver's to refuse, so it ends with 1. Checking the length also makes it safe to copy four characters into the five-element array that `MarlixFourCC` requires.

One example is the duplex mode. `sim_probe setting NAME int dupx` has no meaning to the present dispatch, so it prints usage and returns 2. With the new command it calls `GetInt` for `dupx` and, if the driver currently holds `fdup`, prints 1717859696, which is 0x66647570. Adding 1717859696 as a fifth argument stores that number after printing the old one. I keep integers in decimal rather than spelling them as four characters, because many integer items are connection masks such as 3, and the probe has no table that says which kind a given item is.

The other example is the label. If the stored label is `studio`, `sim_probe label NAME desk` prints `studio`, stores `desk` and exits with 0, both under the present lines and under the new ones. If no device has that name, the present code prints an empty line, because `takeString` turns a null pointer into an empty string, and exits with 1. In the new code `text` starts out empty and is printed regardless, so the line and the exit code are the same.

A failed numeric read deserves the same care. If the value were printed anyway, a refused `GetInt` would show up as 0 and could pass for a stored zero. `readNumber` fills in the text only when the getter returns `kMarlixOk`, so a refusal gives an empty line together with exit code 1. A value given on the command line isn't stored after a failed read, which is the rule `label` already follows.

The header comment and the usage text both list the commands, so both need the new one. I also need `<sstream>` for the streams and `<cstring>` for `strlen`. `EOF` comes from `<cstdio>`, which is already included. The probe doesn't set a locale in the code I'm touching, so the decimal separator should be a point; a test that passes values like 0.25 relies on that.

A test of this should store one item of each type in one process and read it back in another, using a float with no exact binary form, such as 0.1. It should also check that a malformed value exits with 1 and leaves the stored value unchanged, and that a five-character code exits with 2. Items with a restricted range, such as gains, need values the driver accepts, and those limits still have to be looked up for whichever item is chosen.

@@ -2,6 +2,8 @@
 // a fresh process: persistence, start-up messages and crashes while storing.
 //
 //   sim_probe label NAME [VALUE]   the stored label of the device called NAME; then stores VALUE
+//   sim_probe setting NAME flag|int|float|string CODE [VALUE]
+//                                  the same for the setting with the four-character code CODE
 //   sim_probe hammer NAME          stores label "value-N" over and over until killed
 //   sim_probe factories            whether asking opened the library, which factories answered
 //   sim_probe serve                starts the driver, says "ready", runs until standard input closes
@@ -9,6 +11,8 @@
 #include "SimTestSupport.h"
 
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -19,26 +23,69 @@
     return query<IMarlixConfiguration>(device.get(), IID_IMarlixConfiguration);
 }
 
-bool storeLabel(IMarlixConfiguration* configuration, const std::string& value)
+// A flag, int or float as text: a flag is 0 or 1, a float has enough digits to read back the same.
+template <typename T>
+bool readNumber(IMarlixConfiguration* configuration, MarlixResult (IMarlixConfiguration::*get)(MarlixCode, T*),
+                MarlixCode id, std::string* text)
 {
-    return configuration->SetString(MarlixItem::kConfigDeviceLabel, value.c_str()) == kMarlixOk
-           && configuration->WriteToPreferences() == kMarlixOk;
+    T value{};
+    if ((configuration->*get)(id, &value) != kMarlixOk)
+        return false;
+    std::ostringstream stream;
+    stream.precision(17);
+    stream << value;
+    *text = stream.str();
+    return true;
 }
 
-int label(const char* name, const char* value)
+// Sets nothing unless the whole text is one value of the type.
+template <typename T>
+bool setNumber(IMarlixConfiguration* configuration, MarlixResult (IMarlixConfiguration::*set)(MarlixCode, T),
+               MarlixCode id, const std::string& text)
+{
+    T value{};
+    std::istringstream stream(text);
+    return stream >> value && stream.peek() == EOF && (configuration->*set)(id, value) == kMarlixOk;
+}
+
+bool readSetting(IMarlixConfiguration* configuration, const std::string& type, MarlixCode id, std::string* text)
+{
+    if (type == "flag")
+        return readNumber(configuration, &IMarlixConfiguration::GetFlag, id, text);
+    if (type == "int")
+        return readNumber(configuration, &IMarlixConfiguration::GetInt, id, text);
+    if (type == "float")
+        return readNumber(configuration, &IMarlixConfiguration::GetFloat, id, text);
+    char* value = nullptr;
+    const bool ok = configuration->GetString(id, &value) == kMarlixOk;
+    *text = takeString(value).toUtf8().constData();
+    return ok;
+}
+
+bool storeSetting(IMarlixConfiguration* configuration, const std::string& type, MarlixCode id, const std::string& text)
+{
+    const bool ok = type == "flag"    ? setNumber(configuration, &IMarlixConfiguration::SetFlag, id, text)
+                    : type == "int"   ? setNumber(configuration, &IMarlixConfiguration::SetInt, id, text)
+                    : type == "float" ? setNumber(configuration, &IMarlixConfiguration::SetFloat, id, text)
+                                      : configuration->SetString(id, text.c_str()) == kMarlixOk;
+    return ok && configuration->WriteToPreferences() == kMarlixOk;
+}
+
+int setting(const char* name, const std::string& type, MarlixCode id, const char* value)
 {
     const auto configuration = configurationOf(name);
-    char* text = nullptr;
-    const bool ok = configuration && configuration->GetString(MarlixItem::kConfigDeviceLabel, &text) == kMarlixOk;
-    printf("%s\n", takeString(text).toUtf8().constData());
-    return ok && (!value || storeLabel(configuration.get(), value)) ? 0 : 1;
+    std::string text;
+    const bool ok = configuration && readSetting(configuration.get(), type, id, &text);
+    printf("%s\n", text.c_str());
+    return ok && (!value || storeSetting(configuration.get(), type, id, value)) ? 0 : 1;
 }
 
 int hammer(const char* name)
 {
     const auto configuration = configurationOf(name);
     for (int n = 0; configuration && n < 1000000; ++n) {
-        if (!storeLabel(configuration.get(), "value-" + std::to_string(n) + std::string(size_t(n % 97), 'x')))
+        if (!storeSetting(configuration.get(), "string", MarlixItem::kConfigDeviceLabel,
+                          "value-" + std::to_string(n) + std::string(size_t(n % 97), 'x')))
             return 1;
         printf("wrote %d\n", n);
         fflush(stdout);
@@ -91,7 +138,13 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "label" && argc > 2)
-        return label(argv[2], argc > 3 ? argv[3] : nullptr);
+        return setting(argv[2], "string", MarlixItem::kConfigDeviceLabel, argc > 3 ? argv[3] : nullptr);
+    if (command == "setting" && argc > 4 && strlen(argv[4]) == 4) {
+        const std::string type = argv[3];
+        const char code[5] = {argv[4][0], argv[4][1], argv[4][2], argv[4][3], '\0'};
+        if (type == "flag" || type == "int" || type == "float" || type == "string")
+            return setting(argv[2], type, MarlixFourCC(code), argc > 5 ? argv[5] : nullptr);
+    }
     if (command == "hammer" && argc > 2)
         return hammer(argv[2]);
     if (command == "factories")
@@ -100,7 +153,8 @@
         return serve();
     if (command == "leave" && argc > 2)
         return leave(argv[2]);
-    fprintf(stderr, "usage: sim_probe label NAME [VALUE] | hammer NAME | factories | serve"
+    fprintf(stderr, "usage: sim_probe label NAME [VALUE] | setting NAME flag|int|float|string CODE [VALUE]"
+                    " | hammer NAME | factories | serve"
                     " | leave subscription|discovery\n");
     return 2;
 }
